Keys typed ahead can go to the wrong window when activations follow each other quickly. If a window the program asked for is hidden, or the user presses the mouse in another window, before the display answers, that request is forgotten. Its late activation then passes for the answer to the next request and ends that wait too early. The opposite also happens: when the keys leave the program, the wait can go on if an earlier window has no native window. Late answers should be recognised in these cases, and losing the keys should end the wait.

The wait for the display rests on two pieces of state in `Request`: `keysPending` says that the last request is unanswered, and `askedBefore` lists windows whose activation may still arrive late. The `focusWindowChanged` handler ends the wait on any focus change, unless the change matches an entry in `askedBefore`. So the handler is only as good as that list. A missing entry makes an old answer look like a new one.

The list loses entries because `Note` records the previous window only while `keysPending` is still true. `ReleaseKeys` and `NoteWindowPressed` both set `keysPending` to false and record nothing. Ending the wait is right in both places, because a hidden window should get no keys and a mouse press is the user's choice. But the request itself cannot be recalled from the display, and its answer may still be on its way.

Take a main window M that is active, and a dialog D1 that the program asks for. The user types Enter, D1 gets the key and closes before the display has made it active, and the program opens a second dialog D2. Today `ReleaseKeys` clears `keysPending`, so `Note` for D2 finds nothing to record and `askedBefore` stays empty. When the focus change to D1 arrives, `requested` is false and `TakeLateAnswer` returns false, so the handler clears `keysPending` although D2 has not been answered. Keys typed for D2 are then no longer held for it.

The activation given back to M has a similar gap. With no wait running, `NoteGivenBack` records M only if `QApplication::activeWindow()` is not M. In the example M still counts as active, because the display has not shown D1 yet. However, the display may go to D1 and then back to M, so M's activation is also a late answer that D2 must not take for its own. If other activations are still outstanding, what `activeWindow()` says now does not settle the matter, and M has to be recorded as well.

I put the common step into one helper, `EndWaitUnanswered`, which records the last window if its wait is still running and then clears `keysPending`. `Note`, `ReleaseKeys` and `NoteWindowPressed` all use it. For `Note` this keeps the present condition: the window is recorded only when it differs from the new one, is not null and was pending. For the other two, the recording is new. I could copy the `NoteAsked` call into each function instead, but forgetting that call is exactly how the gap arose.

I considered recording the window only when `last.asked` is true, and decided against it. `Note` already records a pending window without checking that flag, and a window manager may well activate a window just because it is mapped. Such an activation is just as late and just as misleading. `GiveUpRequest` stays as it is, since there the program decides not to ask the display at all.

The handler needs a matching change for the time when no wait is running. At present it clears the whole list on any focus change while `keysPending` is false. If D1's activation arrives after D1 is released but before D2 is requested, M's entry is thrown away with it, and M's activation can then end D2's wait. With the new lines the handler tries `TakeLateAnswer` in that state too. A match removes that entry and the earlier ones and keeps the rest, while a focus change that matches nothing still clears the list.

There is a trap in merging the two branches. After `ReleaseKeys`, `last.window` still points to D1, so a plain comparison with the focused window would treat D1's late activation as the requested one and clear the list. Therefore the test for the requested window now also requires `keysPending`. With a wait running, a focus change to the requested window still ends the wait and empties the list, as today.

The second fault is in `TakeLateAnswer` itself. Its predicate compares `w->windowHandle()` with `focus`, and `focus` is null when the keys leave the program. A widget without a native window has a null handle, so the two compare equal. For a list holding one such widget and a null `focus`, the function returns true today and the wait continues, contrary to the comment that the keys leaving the program end it. Recording windows as they hide makes such entries more likely, so this must be fixed along with the rest. A null `focus` now returns false at once, and the handler ends the wait.

With the new lines the example runs as follows. `ReleaseKeys` leaves D1 in the list, and giving the activation back to M makes it D1, M. The request for D2 then starts its wait without adding anything. The focus change to D1 leaves M, the change to M leaves an empty list, and `keysPending` is still true. The change to D2 matches `last.window` and ends the wait. If the display skips D1 and M because D1 is already gone, D2's activation ends the wait at once and clears both entries.

The cost is that an entry can stay for an activation that never comes. I accept this, because the entry goes with the next answer to a pending request, or with any focus change that matches no entry. `NoteAsked` also drops entries for deleted widgets and keeps a limit of 8 on the list. An entry that stays keeps a wait running only if exactly that window gets the focus while another request is pending, though it also makes `NoteGivenBack` record a window that is already active.

A test should pin down the sequence with D1 released before its activation arrives, and check that `KeysAwaited()` stays true until D2 is active. A second test should press in another window while a request is pending, make a new request and then deliver the old activation. A third should record a window without a native handle, let the focus go to null and expect the wait to end. The order of activation events probably has to be driven by hand, since a display that answers quickly would hide the fault.

@@ -29,9 +29,11 @@
     // The request has gone to the display: the window was on the screen.
     // Before, the display cannot have refused it.
     bool asked = false;
-    // Windows the program asked the display to make active before it,
-    // the earliest first, whose activation the display has not shown yet:
-    // their activation, coming late, is no answer to the request.
+    // Windows whose activation the display has not shown yet, the earliest
+    // first: asked for before it, or given the keys back; also the window
+    // above, once the wait for it has ended without an answer. Their
+    // activation, coming late, is no answer to the request, nor to the
+    // next one.
     std::vector<QPointer<QWidget>> askedBefore;
 };
 
@@ -53,10 +55,26 @@
     asked.push_back(window);
 }
 
+// The wait for the last request ends before the display has answered it
+// (its window hides, the user chose another one, the program asks for
+// another one): the request cannot be called back, and its answer may
+// still come. It must not pass for the answer to a later request.
+void EndWaitUnanswered()
+{
+    Request& last = Last();
+    if (last.keysPending && !last.window.isNull())
+        NoteAsked(last.window);
+    last.keysPending = false;
+}
+
 // The display made a window asked for earlier active: that answer and the
-// ones before it are in. False where the program did not ask for it.
+// ones before it are in. False where the program did not ask for it, and
+// where no window of the program has the keys: a window noted may have no
+// window on the display (any more), which is no match for that.
 bool TakeLateAnswer(const QWindow* focus)
 {
+    if (focus == nullptr)
+        return false;
     std::vector<QPointer<QWidget>>& asked = Last().askedBefore;
     const auto answered = std::find_if(asked.begin(), asked.end(), [focus](const QPointer<QWidget>& w) {
         return !w.isNull() && w->windowHandle() == focus;
@@ -91,23 +109,22 @@
         if (focus != nullptr)
             HadKeys() = true;
         Request& last = Last();
-        if (!last.keysPending) {
-            last.askedBefore.clear();
+        // With no wait running, the last window's activation is a late
+        // answer as any other: the ones after it are still to come.
+        const bool requested = last.keysPending && focus != nullptr && !last.window.isNull() &&
+                               last.window->windowHandle() == focus;
+        if (!requested && TakeLateAnswer(focus))
             return;
-        }
-        const bool requested = focus != nullptr && !last.window.isNull() && last.window->windowHandle() == focus;
-        if (requested || !TakeLateAnswer(focus)) {
-            last.keysPending = false;
-            last.askedBefore.clear();
-        }
+        last.keysPending = false;
+        last.askedBefore.clear();
     });
 }
 
 void Note(QWidget* window, bool keysPending)
 {
     Request& last = Last();
-    if (last.keysPending && !last.window.isNull() && last.window != window)
-        NoteAsked(last.window);
+    if (last.window != window)
+        EndWaitUnanswered();
     last.window = window;
     last.count++;
     last.keysPending = keysPending;
@@ -120,11 +137,16 @@
 // The keys given back to a window are no request of the program's; but
 // one whose answer is still to come is noted, also while no keys wait: a
 // window that takes the keys before the display has answered must not
-// take that answer for its own.
+// take that answer for its own. The window the display calls active now
+// is noted too while others are on their way: the display may go to them
+// first, and come back to it after.
 void NoteGivenBack(QWidget* top)
 {
     const Request& last = Last();
-    if (last.keysPending ? top != last.window : QApplication::activeWindow() != top)
+    const bool othersOnTheirWay = !last.askedBefore.empty();
+    const bool answerToCome =
+        last.keysPending ? top != last.window : (othersOnTheirWay || QApplication::activeWindow() != top);
+    if (answerToCome)
         NoteAsked(top);
 }
 
@@ -309,9 +331,8 @@
 
 void ReleaseKeys(const QWidget* window)
 {
-    Request& last = Last();
-    if (last.window == window)
-        last.keysPending = false;
+    if (Last().window == window)
+        EndWaitUnanswered();
 }
 
 std::uint64_t ActivationCount()
@@ -358,9 +379,8 @@
 
 void NoteWindowPressed(const QWidget* window)
 {
-    Request& last = Last();
-    if (last.window != window)
-        last.keysPending = false;
+    if (Last().window != window)
+        EndWaitUnanswered();
 }
 
 } // namespace afxui
